ParseHex, the Intel HEX reader in the simulator tests, accepts records that break the segment rules. A data record may run past the 16-bit offset range, and a segment record may hold the wrong number of data bytes. A dump that a real loader would place at the wrong addresses can therefore pass. Such records should be refused, with tests for these cases and for a valid segment change.

ParseHex puts each data byte at base plus offset plus its index, using 32-bit arithmetic. The offset comes from two bytes of the record, so it is at most 0xFFFF, but nothing stops the index from carrying the sum past 0xFFFF. In the segmented form of Intel HEX, which the type 02 branch handles, the offset wraps inside its segment. A loader therefore puts such bytes at the start of the same segment, not in the next one. The reader hides exactly the mistake that a dump crossing a 64 KiB boundary can make.

Take the record :03FFFF00AABBCCCE, whose checksum is good. At present it yields AA at 0xFFFF, BB at 0x10000 and CC at 0x10001, and it counts as valid although no segment record has come before it. A wrapping loader would write BB and CC to 0x0000 and 0x0001. With the new check, offset plus length is 0x10002, which is above 0x10000, so ParseHex returns false before it inserts any byte. The record :01FFFF00AA57 gives exactly 0x10000 and stays valid, because its one byte sits at the last offset. The comparison therefore has to be "greater than", not "greater than or equal".

The type 02 branch has a related weakness: it reads record[4] and record[5] without checking that the record states two data bytes. For :00000002FE the record is five bytes long, so index 4 is the checksum and index 5 lies past the end, which trips a Qt assertion in a debug build. For :0100000210ED the checksum becomes the low byte of the segment number, and the base comes out as 0x10ED0. A third data byte is silently ignored. Requiring a length of exactly 2 refuses all three forms before the base is computed.

I could make the reader wrap the offset as a loader does, and let the comparison of the resulting map fail. That would follow the format, but a wrapped byte could overwrite another one in the map, and the failure would then point at odd addresses instead of the bad record. A writer has no good reason to emit a wrapping record, so refusing it is clearer. The dump writer probably already starts a new segment at the boundary, since the reader supports type 02 for that purpose, so the end-to-end dump test should still pass. That is the one assumption to confirm by running it.

A correct dump never reaches these refusals, so the program's own output cannot exercise them. I therefore want a slot that calls ParseHex on hand-written records with valid checksums. It should pin the valid case, where AA ends one segment and BB and CC open the next at 0x10000, by comparing the whole map. It should then pin the overrunning data record and segment records with zero, one and three data bytes. For each of these it should also check that the map stays empty.

@@ -178,9 +178,14 @@
             return false;
         const quint32 offset = quint32(quint8(record[1])) << 8 | quint8(record[2]);
         if (record[3] == 0) {
+            // Offsets wrap at 64 KiB in a loader, so a record must end within its segment.
+            if (offset + quint8(record[0]) > 0x10000)
+                return false;
             for (int i = 0; i < quint8(record[0]); ++i)
                 bytes.insert(base + offset + quint32(i), quint8(record[4 + i]));
         } else if (record[3] == 2) {
+            if (quint8(record[0]) != 2)
+                return false;
             // The two data bytes form a segment number that is multiplied by 16; data bytes 10 00
             // give 0x1000 × 16 = 0x10000.
             base = (quint32(quint8(record[4])) << 8 | quint8(record[5])) * 16;
@@ -223,6 +228,7 @@
     void ProgramUsage_data();
     void ProgramUsage();
     void ProgramRunsLinksAndDumps();
+    void DumpRecordsKeepToTheirSegment();
     void ProgramEndsAfterHangup();
 };
 
@@ -774,6 +780,24 @@
     QCOMPARE(QJsonDocument::fromJson(json.readAll()).object().value("count").toInt(), 4);
 }
 
+// ParseHex, which reads the program's dump, on hand-written records. Every checksum here is good, so
+// a refusal comes from the segment rules alone.
+void TSimMonitorTest::DumpRecordsKeepToTheirSegment() {
+    QMap<quint32, quint8> bytes;
+    // AA takes the last offset of the first segment; BB and CC open the next one.
+    QVERIFY(ParseHex(":01FFFF00AA57\n:020000021000EC\n:02000000BBCC77\n:00000001FF\n", bytes));
+    const QMap<quint32, quint8> expected{{0xFFFF, 0xAA}, {0x10000, 0xBB}, {0x10001, 0xCC}};
+    QCOMPARE(bytes, expected);
+
+    // The same three bytes in one record, then segment records with 0, 1 and 3 data bytes.
+    for (const char* text : {":03FFFF00AABBCCCE\n:00000001FF\n", ":00000002FE\n:00000001FF\n",
+                             ":0100000210ED\n:00000001FF\n", ":03000002100000EB\n:00000001FF\n"}) {
+        bytes.clear();
+        QVERIFY2(!ParseHex(text, bytes), text);
+        QVERIFY2(bytes.isEmpty(), text);
+    }
+}
+
 void TSimMonitorTest::ProgramEndsAfterHangup() {
     QProcess sim;
     sim.start(QStringLiteral(TERVOLT_BIN_DIR "/tervolt-sim"),
